BM_RtfReaderEscWait parses under a started import budget, which can refuse the parse by throwing, for instance on a machine or in a container with little memory. Today that exception escapes the benchmark and ends the whole run. A refused parse should skip this row with the refusal's own message, and the budget should be cleared whenever the parse fails, so that other results survive.

BM_RtfReaderEscWait calls engine.budget.Start before it parses, and that call puts a ceiling on what the heap may grow by. The budget reports a refusal by throwing: ImportCeilingExceeded, which is a std::bad_alloc, or ImportBudgetExceeded, which is a std::runtime_error. The loop only tests the boolean results of OpenMemory and RtfParse, so it handles a document that fails to parse but not a parse that is refused. The exception leaves the benchmark function, the benchmark library does not catch it, and the process terminates. The boolean failure has a smaller fault of its own: it returns before engine.budget.Clear(), so the poll still points at a PollTimes that is about to be destroyed and the thread is still watched.

The ceiling is 1 GiB, or a quarter of the memory of the machine or its control group if that is less. Take a container limited to 128 MiB, where the ceiling is 32 MiB. The document is about 20 MB, and its text becomes UTF-16 in the engine, so the parse probably passes that ceiling. Under the present lines ImportCeilingExceeded then ends the run. Under the new lines the row is skipped with "the import of the book needed more memory than it may hold". For a document that RtfParse rejects by returning true, the message stays "the parse failed", but the budget is now cleared first.

I move the budgeted parse into a helper, ParsePolled, which returns an empty string on success and otherwise the reason for the failure. Adding a Clear call to the existing early return and another to a catch block would also work, but the cleanup would then stand in three places. With the helper, success, a boolean failure and an exception all reach the same Clear. I catch std::exception rather than the two budget types because an ordinary std::bad_alloc or an error from the reader deserves the same treatment, and what() gives a usable message in each case.

The measurement must not change its meaning. The start time is still the first entry in reached.times and the end time the last, so the loop over the gaps and the "size minus 2" count of polls hold on success. Both entries are recorded inside the try block, because growing the vector is itself a watched allocation and could be refused. The iteration time is taken from reached.times.front(), which is the same instant as the former start variable. It now also covers the destruction of a reader that is already closed, which should be negligible beside the parse. After a failure the loop returns before it reads the times, so a missing end entry does no harm.

A check of this can call SetCeiling on the engine's budget with a value far below the document's size. The row should then be reported as skipped with the ceiling message, and the process should go on to finish normally. With the machine's own ceiling and enough memory, the row should still report longest_wait_ms and polls as it does now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,28 @@
     std::vector<std::chrono::steady_clock::time_point> times;
 };
 
+// Parses the document under a started budget that polls into `reached`, whose first time is the
+// parse's start and whose last is its end. Empty on success, else why it failed: the budget
+// refuses a parse by throwing (on a machine of little memory its ceiling is low). The budget is
+// cleared either way.
+std::string ParsePolled(QivImport& engine, const std::string& rtf, PollTimes& reached) {
+    std::string failure;
+    engine.budget.Start(int64_t(rtf.size()));
+    engine.budget.SetPoll(PollTimes::Poll, &reached);
+    try {
+        reached.times.push_back(std::chrono::steady_clock::now());
+        QivRtf reader;
+        if (reader.OpenMemory(rtf.data(), int64_t(rtf.size())) || RtfParse(reader, engine))
+            failure = "the parse failed";
+        reader.Close();
+        reached.times.push_back(std::chrono::steady_clock::now());
+    } catch (const std::exception& refusal) {
+        failure = refusal.what();
+    }
+    engine.budget.Clear();
+    return failure;
+}
+
 void BM_RtfReaderEscWait(benchmark::State& state) {
     const std::string& rtf = Document();
     if (rtf.empty()) {
@@ -118,19 +141,12 @@
     size_t polls = 0;
     for (auto _ : state) {
         PollTimes reached;
-        engine.budget.Start(int64_t(rtf.size()));
-        engine.budget.SetPoll(PollTimes::Poll, &reached);
-        const auto start = std::chrono::steady_clock::now();
-        reached.times.push_back(start);
-        QivRtf reader;
-        if (reader.OpenMemory(rtf.data(), int64_t(rtf.size())) || RtfParse(reader, engine)) {
-            state.SkipWithError("the parse failed");
+        const std::string failure = ParsePolled(engine, rtf, reached);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        reader.Close();
-        reached.times.push_back(std::chrono::steady_clock::now());
-        engine.budget.Clear();
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(Seconds(reached.times.front()));
         for (size_t i = 1; i < reached.times.size(); ++i)
             longest = std::max(longest, std::chrono::duration<double>(reached.times[i] - reached.times[i - 1]).count());
         polls = reached.times.size() - 2;
